The SVG import tests pass in situations where they should fail. The import helper says no terminator is needed, yet the bytes it hands over always have one right behind them, so reading past the given length goes unnoticed. In the table of cases only the first outline's text is compared, so a wrong text on a later outline slips through. No table case has two groups that both carry a path, or a group without a path after a good one. The second-ring check also reads a point without knowing it exists. Please make these tests catch such faults. The importer itself should stay as it is.

The fault is in the tests' own logic: several of them state a property that their checks do not establish. The clearest case is the helper `importa`, whose comment says the bytes are passed with their length so that no terminator is needed. It passes `t.data()` and `t.size()`, and `std::string` guarantees a null character at `data()[size()]`. The terminator is therefore always there, and the claim is never put to the test.

This matters because `importa_svg` promises to work on n bytes. Suppose an importer ignored n and scanned to the null character. For the `cod_prov` case it would see exactly the same text as a correct importer and produce `{-3}`, so the present helper cannot tell the two apart.

I considered copying the input into a `std::vector<char>` of exactly the right size. That removes the terminator, but an overrun would then be undefined behaviour, which shows up reliably only under a memory checker. Placing a complete, importable group directly after the counted bytes is better, because the memory stays valid and an overrun changes the result. With the same faulty importer, `cod_prov` would pick up the extra triangle and give `{-3, -3}` instead of `{-3}`, and the ordinary comparison of `datl` would fail. Not every case can reveal an overrun this way, since a scan that has already stopped never reaches the extra group, but the cases that end after a good group can.

The second weakness is in the table. `texto0` holds a single expected text, and the loop compares it with `texl.at(0)` only. The `two rings` case expects two data, `{-3, -2}`, so the text of the second ring is never looked at. If that entry held the wrong code, the test would still pass. The declared contract of `importa_svg` is that every outline carries the code and name text, so I can expect one text per datum.

I replace the single pointer with a vector of expected texts and compare each entry with `texl.at(i)`. Using `at` keeps the present behaviour for a list that is too short: it throws, and the test fails instead of reading outside the vector. For the cases without data the expected vector is empty, so their texts remain unchecked, just as they are with `nullptr` today. I leave that alone because `Cgeo` only says the text list may be shorter than `datl`, and those cases are about the data.

Comparing more texts helps little if the texts are all the same bare separator, which is what the unnamed `two rings` group yields. I therefore add a named group with two rings, which must give `28079\xB7Norte` twice, and a case with two named groups, which must give `28079\xB7Norte` and then `28080\xB7Sur`. The second of these pins down that the rings of both groups land in one geometry, in input order, each with its own group's text. The names need some care in C++: a hex escape takes in every hexadecimal digit that follows it, so a name beginning with a letter such as D right after `\xB7` would not compile as intended. N and S are safe.

The comment above the table says a group with no path stops the scan, but the only case for it has that group first, so nothing has been read yet. An importer that threw away earlier rings on stopping would pass. I add a case with a good group, then one without a path, then another good one. It must give `{-3}` and the first group's text: the ring before the stop survives and the ring after it is not read. That the earlier ring survives follows from the header, which says malformed input ends the scan and does not make the import fail. The comment currently ties a stopped scan to a geometry with no data, which would be false for this case, so it has to be reworded.

The last block checks the second ring through `g.punl[3]` without first checking the number of points. If the second ring were lost, `punl` would hold three points, and the index would be out of range in a test that is meant to report exactly that failure. The table loop uses `EXPECT_EQ`, which lets the test continue, so it does not protect this block. An `ASSERT_EQ` on five points, three from the first ring and two from the second, stops the test cleanly.

With five points assured, I can also check the last one. The path says `M100,100l5,0Z`, so the fifth point should lie 5 units to the right of the fourth, which is 5000 after multiplying by 1000, with no change in y. The present checks look only at where the ring starts. If the relative step were taken from the first ring's last position, the start would still be right and the fifth point would be wrong.

The opening description needs correcting too. It says each group's rings become one geometry, which reads as one geometry per group, while the header describes one line geometry for the whole map. Since a case with two groups now depends on that, the description should say it plainly. The tests also use `std::vector` and `int32_t` directly, so I include their standard headers instead of relying on the drawing headers for them.

The new expectations rest on the contract in the header and on the behaviour the existing cases already fix, so I expect the importer to meet them as it stands. No check is dropped: the three texts compared today are still compared, and the code and point lists expected by the existing cases keep their values.

@@ -1,11 +1,14 @@
 /*
- * Tests for importing SVG text into a drawing. Each group's path rings become one 'L' geometry in
- * a layer "SVG", and the group's code and name attributes become its text. Coordinates are flipped
- * in y and multiplied by 1000, measured from an origin counted in thousands of input units.
+ * Tests for importing SVG text into a drawing. The path rings of all groups become the data of one
+ * 'L' geometry in a layer "SVG", and each ring's text is its group's code and name attributes.
+ * Coordinates are flipped in y and multiplied by 1000, measured from an origin counted in
+ * thousands of input units.
  */
 #include "framework/drawing/veksvg.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +17,12 @@
 namespace
 {
 
-// Passes the string's bytes with their length, so no terminator is needed.
+// Passes the string's bytes with their length. No terminator follows them but one more complete
+// group, so an importer that reads past the length can pick up a ring no test expects.
 int importa(const std::string& t, Cdibujo& d)
 {
-    return importa_svg(t.data(), t.size(), d);
+    const std::string memoria = t + "<g NOMBRE=\"Fuera\"><path d=\"M0,0l1,0l0,1Z\"/></g>";
+    return importa_svg(memoria.data(), t.size(), d);
 }
 
 } // namespace
@@ -52,22 +57,41 @@
         const char* id;
         const char* svg;
         std::vector<int32_t> datos;
-        const char* texto0;
+        std::vector<std::string> textos; // one per datum
     };
-    // A group with no path stops the scan, and so does unreadable input. In both cases, and for a
-    // ring never closed with Z, the layer still holds one geometry with no data.
+    // A group with no path stops the scan, and so does unreadable input; the rings read before
+    // stay. When there are none, as for a ring never closed with Z, the layer still holds one
+    // geometry with no data.
     const Caso casos[] = {
         {"cod_prov",
          "<g COD_PROV=\"28\" CODCOMU=\"13\"><path d=\"M0,0l10,0l0,10Z\"/></g>",
          {-3},
-         "28\xB7"},
-        {"two rings", "<g><path d=\"M0,0l10,0l0,10Z M100,100l5,0Z\"/></g>", {-3, -2}, "\xB7"},
+         {"28\xB7"}},
+        {"two rings",
+         "<g><path d=\"M0,0l10,0l0,10Z M100,100l5,0Z\"/></g>",
+         {-3, -2},
+         {"\xB7", "\xB7"}},
+        {"two rings of a named group",
+         "<g NOMBRE=\"Norte\" PROVMUN=\"28079\"><path "
+         "d=\"M0,0l10,0l0,10Z M100,100l5,0Z\"/></g>",
+         {-3, -2},
+         {"28079\xB7Norte", "28079\xB7Norte"}},
+        {"two groups",
+         "<g NOMBRE=\"Norte\" PROVMUN=\"28079\"><path d=\"M0,0l10,0l0,10Z\"/></g>"
+         "<g NOMBRE=\"Sur\" PROVMUN=\"28080\"><path d=\"M100,100l5,0Z\"/></g>",
+         {-3, -2},
+         {"28079\xB7Norte", "28080\xB7Sur"}},
+        {"no path after a ring",
+         "<g NOMBRE=\"Norte\" PROVMUN=\"28079\"><path d=\"M0,0l10,0l0,10Z\"/></g>"
+         "<g NOMBRE=\"Sur\"></g><g NOMBRE=\"Oeste\"><path d=\"M100,100l5,0Z\"/></g>",
+         {-3},
+         {"28079\xB7Norte"}},
         {"no path ends",
          "<g NOMBRE=\"A\"></g><g NOMBRE=\"B\"><path d=\"M0,0l1,0Z\"/></g>",
          {},
-         nullptr},
-        {"garbage", "<<<g</g\"\"", {}, nullptr},
-        {"open tail dropped", "<g><path d=\"M0,0l1,0l1,1\"/></g>", {}, nullptr},
+         {}},
+        {"garbage", "<<<g</g\"\"", {}, {}},
+        {"open tail dropped", "<g><path d=\"M0,0l1,0l1,1\"/></g>", {}, {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
@@ -75,18 +99,23 @@
         ASSERT_EQ(importa(c.svg, d), 0);
         const Cgeo& g = d.capl.at(0).geol.at(0);
         EXPECT_EQ(g.datl, c.datos);
-        if (c.texto0) {
-            EXPECT_EQ(g.texl.at(0), c.texto0);
+        for (size_t i = 0; i < c.textos.size(); ++i) {
+            EXPECT_EQ(g.texl.at(i), c.textos[i]);
         }
     }
     // The second ring starts again from absolute coordinates.
     Cdibujo d;
     ASSERT_EQ(importa("<g><path d=\"M0,0l10,0l0,10Z M100,100l5,0Z\"/></g>", d), 0);
     const Cgeo& g = d.capl[0].geol[0];
+    // Three points of the first ring and two of the second.
+    ASSERT_EQ(g.punl.size(), 5u);
     // M100,100 after Z is absolute: 100 units right and, with y flipped, 100 down, each times
     // 1000.
     EXPECT_EQ(g.punl[3].x - g.punl[0].x, 100000);
     EXPECT_EQ(g.punl[3].y - g.punl[0].y, -100000);
+    // The l5,0 that follows is relative to that new start.
+    EXPECT_EQ(g.punl[4].x - g.punl[3].x, 5000);
+    EXPECT_EQ(g.punl[4].y - g.punl[3].y, 0);
 }
 
 TEST(Svg, FileThroughTheDrawingLoader)
